The tutorial hint tests can pass without checking what they promise. A hand or caption laid out with no size counts as clear of everything. The mode choice captions only have to miss the first card's title, not sit below it, and the camera panel's hands could hang under their buttons' names. A missing caption crashes the run, and a failed comparison does not say where the two rectangles were. We want these tests to hold the stated positions, to fail cleanly on a missing or sizeless object, to name an unexpected empty hint slot, and to report both rectangles.

These tests measure the tutorial's hints on the real screens and compare rectangles. Two helpers decide everything: `Apart` asks whether the overlap of two rectangles has zero area, and `Inside` asks whether one lies within the other. Both return a plain `bool`, so the quality of each test depends on how much that one value says.

The first weakness is in `Apart`. It multiplies the width and height of the intersection and compares the product with 0. `Rect::Intersect` clamps a negative extent to zero, so this is right for two real rectangles. For a rectangle with no size, however, the product is 0 wherever that rectangle lies. If the hand has size 0 by 0 and sits in the middle of a caption, `Apart` returns true and the hint passes, although nothing useful was measured.

The second weakness is direction. The header comment says the mode choice's captions sit below the title and the camera panel's hands end above their buttons' names, and the test names repeat it. The checks ask only for `Apart`, which is symmetric. Take a hand at x 300, y 900, 120 wide and 120 high, and a button name at x 280, y 860, 160 wide and 40 high. The name ends at y 900, exactly where the hand begins, so the overlap has height 0 and the present check passes. Yet the hand is under the name, the opposite of what the test claims.

I want a directional check, and the coordinates decide how it reads. `ReferenceRect` has its origin at the top left with y pointing down, so a smaller y is higher on the screen. `Above(upper, lower)` therefore holds when `upper.yMax() <= lower.y`. For the example, 1020 is compared with 860 and the check fails. A hand at y 740 with the same height ends at 860, and it passes because touching edges are allowed, just as `Apart` allows them.

`Above` can replace `Apart` in those two places without losing anything. If the upper rectangle ends at or before the top of the lower one, their intersection has height 0, so `Apart` holds as well. Keeping both would only repeat the same failure. The caption's check against the badge stays with `Apart`, because nothing says on which side of the picture the captions belong.

For the sizeless case I prefer to check at the point of measurement, in `Of`, rather than inside the comparisons. Every hand, caption and canvas object goes through `Of`, so one check there covers them all, and it knows which object it is measuring. That is why `Of` takes a second argument naming the object: a failure can then say "the caption of hint 4" instead of reporting an anonymous rectangle.

Which size to test needs some care. `ReferenceRect` includes every scale above and on the object, while `Size` gives the layout size without scale. A popup measured in the same frame in which it is shown may well be part-way through an opening animation, and the hand itself probably pulses. Demanding a positive scaled size could make the tests depend on animation timing. I use `Size`, which catches an object that was laid out with no width or height. It does not catch one that is scaled to nothing, and I accept that limit.

The missing object is the third problem. `Caption` passes the result of `Find("Caption")` straight to `Of`, which dereferences it, so a renamed or absent caption takes the test program down instead of failing one hint. `Canvas` already guards against this with its own `EXPECT_NE` and an empty `Rect`. Moving that guard into `Of` gives captions and the hand the same treatment and lets `Canvas` shrink to one statement. After the failure is recorded, `Of` still returns an empty `Rect`, so the remaining hints are still measured.

Failure output is the last part of the comparisons. `EXPECT_TRUE` on a `bool` can only say that the value was false, which forces whoever reads it to add prints and run the start-up scene again. GoogleTest accepts an `AssertionResult` in the same macro, so the helpers can return one and the call sites keep their form. For the camera example the message reads "(x 300 to 420, y 900 to 1020) is not above (x 280 to 440, y 860 to 900)", which shows both the direction and the distance of the mistake. A custom predicate macro would also work, but it would change every call for no gain.

One small helper, `Related`, builds that result for all three relations, and `Span` writes a rectangle as its x and y ranges. I give the ranges rather than position and size because the comparisons are made on edges, so the numbers in the message are the ones that decided the outcome. `Span` uses a string stream, which needs `<sstream>`; `std::to_string` would print six decimals for every float and make the message harder to read.

The loop over the hints has a similar gap. It skips any empty slot and compares the number of hints with 18, and the message explains that only slot 11 has none. If slot 7 became empty while slot 11 gained a hint, the total would still be 18 and the test would pass. Expecting 11 at the moment an empty slot is skipped closes that case and names the slot that is wrong. The total stays as it is, since it also guards against slot 11 being filled.

All of this should pass with the screens as they stand, because each stricter expectation restates what the header comment, the test names or the slot message already claim. What I still have to check by running the tests is that each measured object really has a layout size, the buttons' names in particular. Beyond that, it is worth moving a caption over its title temporarily, to confirm that the failure is reported with both rectangles. No game code has to change, since the work is confined to the fixture and its expectations.

@@ -2,9 +2,11 @@
 // hint's hand (the popups' too), placed as when it points for that hint, is clear of the
 // hint's caption; the mode choice's two captions sit inside the first card below its title,
 // and the hand on either card is inside it and clear of its title and picture; the camera
-// panel's hands end above their buttons' names.
+// panel's hands end above their buttons' names. An object that is missing or laid out without
+// size fails where it is measured, rather than counting as clear of everything.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,30 +34,51 @@
     ASSERT_NE(touch->effectTouch.get(), nullptr);
   }
 
-  static Rect Of(SceneObject* object) { return object->GetComponent<engine::RectTransform>()->ReferenceRect(); }
+  // The object's rect in reference coordinates; `what` names the object in a failure.
+  // The size is checked without scale, so an animation under way does not matter.
+  static Rect Of(SceneObject* object, const std::string& what) {
+    const auto* layout = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    EXPECT_NE(layout, nullptr) << what << " is missing";
+    if (!layout) return Rect{};
+    const engine::Vector2 size = layout->Size();
+    EXPECT_TRUE(size.x > 0 && size.y > 0) << what << " has no size: " << size.x << " x " << size.y;
+    return layout->ReferenceRect();
+  }
   SceneObject* Hint(int n) { return touch->ListTransformTouchs[n].get(); }
-  Rect Caption(int n) { return Of(Hint(n)->Find("Caption")); }
+  Rect Caption(int n) { return Of(Hint(n)->Find("Caption"), "the caption of hint " + std::to_string(n)); }
   Rect HandOn(int n) {
     SceneObject* hand = touch->effectTouch.get();
     hand->SetParent(Hint(n));
-    return Of(hand);
+    return Of(hand, "the hand on hint " + std::to_string(n));
   }
-  Rect Canvas(const std::string& path) {
-    SceneObject* found = test.engine().Scenes().Find("Canvas")->Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found ? Of(found) : Rect{};
-  }
+  Rect Canvas(const std::string& path) { return Of(test.engine().Scenes().Find("Canvas")->Find(path), path); }
   Rect Card(const std::string& entry, const char* part = nullptr) {
     const std::string button = entry == "DressUpMode" ? "BtnModeDressUp" : "BtnModeShow";
     return Canvas("UIMain/ScrollView/PanelChooseMode/" + entry + "/" + button + (part ? "/" + std::string(part) : ""));
   }
 
-  static bool Apart(const Rect& a, const Rect& b) {
+  static std::string Span(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ")";
+    return out.str();
+  }
+  // The outcome of a comparison; a failure says where both rects are.
+  static ::testing::AssertionResult Related(bool holds, const Rect& a, const char* relation, const Rect& b) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Span(a) << " is not " << relation << " " << Span(b);
+  }
+  static ::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
     const Rect overlap = a.Intersect(b);
-    return overlap.width * overlap.height == 0;
+    return Related(overlap.width * overlap.height == 0, a, "apart from", b);
   }
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax();
+  static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const bool holds = inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y &&
+                       inner.yMax() <= outer.yMax();
+    return Related(holds, inner, "inside", outer);
+  }
+  // Reference coordinates: y points down. Touching edges are allowed, as in Apart.
+  static ::testing::AssertionResult Above(const Rect& upper, const Rect& lower) {
+    return Related(upper.yMax() <= lower.y, upper, "above", lower);
   }
 
   TouchManager* touch = nullptr;
@@ -71,7 +94,10 @@
   ASSERT_NE(Hint(18), nullptr);
   int hints = 0;
   for (int n = 0; n < static_cast<int>(touch->ListTransformTouchs.size()); ++n) {
-    if (!Hint(n)) continue;  // no hint for that step
+    if (!Hint(n)) {  // no hint for that step
+      EXPECT_EQ(n, 11) << "slot " << n << " has lost its hint";
+      continue;
+    }
     ++hints;
     EXPECT_TRUE(Apart(HandOn(n), Caption(n))) << "hint " << n;
   }
@@ -81,7 +107,7 @@
 TEST_F(TutorialHintsTest, TheModeChoiceCaptionsSitInTheFirstCardBelowItsTitle) {
   for (int n : {0, 1}) {
     EXPECT_TRUE(Inside(Caption(n), Card("DressUpMode"))) << "hint " << n << ": the list clips what leaves the card";
-    EXPECT_TRUE(Apart(Caption(n), Card("DressUpMode", "Title"))) << "hint " << n;
+    EXPECT_TRUE(Above(Card("DressUpMode", "Title"), Caption(n))) << "hint " << n;
     EXPECT_TRUE(Apart(Caption(n), Card("DressUpMode", "Badge"))) << "hint " << n;
   }
 }
@@ -98,7 +124,7 @@
 TEST_F(TutorialHintsTest, TheCameraPanelsHandsEndAboveTheirButtonsNames) {
   for (auto [n, name] : {std::pair{8, "UIHome/PanelScreenShot/BtnShootCaption"},
                          std::pair{9, "UIHome/PanelScreenShot/BtnBackCaption"}})
-    EXPECT_TRUE(Apart(HandOn(n), Canvas(name))) << name;
+    EXPECT_TRUE(Above(HandOn(n), Canvas(name))) << name;
 }
 
 }  // namespace
